The reply in these tests promises to behave as a `QNetworkReply`, and that includes `downloadProgress`, but no test looks at that signal. A wrong count or a wrong total would go unnoticed, although a progress display depends on both.

Please cover the progress of complete answers with and without an announced length, answers cut short, a followed redirect, a slow answer, a stalled one, and a reader that takes nothing until the end. Reports should count body bytes that arrived, never fall, come before `finished`, and name the announced length where there is one.

The helper `fetch` connects to two signals of the reply, `readyRead` and `finished`. It gathers the body from the first and counts the second. The header of `FramedReply` names `downloadProgress` among the signals a reader may rely on, next to those two. Nothing in `fetch` listens to it, so an implementation that never emitted the signal would satisfy the same checks.

The gap matters because this class reads the message framing itself. It decides which bytes are body and which are chunk sizes, trailers or an interim head, and its progress count probably comes from the same bookkeeping. A count that includes chunk headers, or a total left over from an earlier hop, is a plausible mistake. The body comparison cannot catch it, because the body can be right while the numbers are wrong.

I want the recording to live in `Fetched`, since a case should be able to judge the progress after `fetch` returns, just as it judges `finishedSignals`. Each report keeps the two numbers of the signal, the number of body bytes that had arrived at that moment, and whether `finished` had already fired. A separate recorder connected by each test would also work, but the reply is created inside `fetch`, so the natural place to connect is there.

The arrived count deserves care. I do not want to depend on whether `downloadProgress` comes just before or just after `readyRead`, because neither order is promised. If progress comes first, the new bytes are still unread in the reply. If it comes second, the `readyRead` handler has already moved them into `body`. The sum of `fetched.body.size()` and `reply->bytesAvailable()` is the same either way, so that sum is what the received number must equal.

The rules are the same for several cases, so one helper, `expectProgress`, holds them. The received number never falls, it equals the bytes that had arrived, the report is not late, and the last received number equals the size of the body. That last rule also covers a missing signal: with no reports the running value stays 0, which matches only an empty body. So the helper needs no separate check that reports exist, and a 204 answer may give none.

The total needs two rules. When the server announces a length, each report must carry exactly that length. When it announces none, the total must be -1, with one exception for the last report. The `QNetworkReply` documentation says that the total is known once a download finishes, so a final report may name the number of bytes received. The header of `FramedReply` does not settle which form it uses, and I would rather accept both than pin a detail nobody promises.

The table of complete bodies is the best place for most of this, because it already holds one row per kind of framing. Each row gets the length the server announces as a further column. I prefer a column to working the number out from the pieces, since that would mean parsing heads inside the test and repeating the logic under test.

Take the row "after an interim answer". The server sends an empty line, a 100 head, a 200 head with "Content-Length: 2" and then "ok". Under the present checks this yields no error, the body "ok" and one `finished`, and a reply that reported 2 of -1 would still pass. With the new column the expected total is 2, so the last report has to be 2 of 2, and a total of -1 fails with the name of the row.

Take the chunked row next. Its body is "abc" followed by `kBody`, which is 70,010 bytes, and it goes out with an extension, size lines, a trailer and stray bytes after the end. The last received number must be 70,010. If size lines or the trailer were counted, the number would be larger than the bytes the reader can get, and the comparison with the arrived count would fail at the first wrong report.

Answers cut short need their own test, because there the interesting point is that progress must not claim completeness. With "Content-Length: 80000" and only `kBody` sent, the total stays 80000 and the last received number must be below it. A chunked answer without its closing chunk has no length to compare with, so for that one the common rules apply, together with the check that reports came at all. Both must still fail with `RemoteHostClosedError`.

One more behaviour cannot be seen through `fetch`, because `fetch` reads as soon as data is ready. A reader may leave the bytes in the reply, and progress should count arrival rather than consumption. So one test creates the reply directly, reads nothing until `finished`, and then expects 70007 of 70007, the same number from `bytesAvailable()`, and the whole body from a single `readAll()`.

Three existing tests gain from the recorded reports with little extra. After the followed redirects the last report should be 6 of 6, the size of "landed", so a total from a hop cannot survive. The slow answer sends twelve pieces with 100 ms between them, so the first report should come well before all 120 bytes are there; this shows that progress is reported along the way and not only at the end. The stalled answer should stop at 9 of 100, since "only part" is 9 bytes and the announced length is 100.

For the redirects I look only at the last report. Whether a hop reports anything of its own is not stated in the header, so I do not want to forbid it. For the slow answer I compare only the first report with 120 and do not count the reports, because a busy machine can merge several pieces into one read. Asking for twelve reports would make the test depend on scheduling, while asking for less than 120 at the start leaves a margin of about a second.

The existing checks all stay as they are, and only the expectations grow. The field for the reports goes before `reply` in `Fetched`, so `reply` remains the last member and is still destroyed first. The comment above the table describes what a case gives, so it has to mention the announced length too. I expect the program to meet these checks, because they follow from what the header of `FramedReply` promises and from the `QNetworkReply` contract.

@@ -47,6 +47,18 @@
     // Counted so every case can check that finished fired exactly once, whichever way the reply
     // ended.
     int finishedSignals = 0;
+    // One downloadProgress signal, with what was true when it came.
+    struct Progress {
+        qint64 received;
+        qint64 total;
+        // The body bytes the reader had taken plus those it could still read. The sum does not
+        // depend on whether readyRead comes before or after the report.
+        qint64 arrived;
+        // Whether finished had fired already.
+        bool late;
+    };
+    // In the order the reports came.
+    std::vector<Progress> progress;
     // Owns the reply so callers can still ask it for errorString, raw headers or isFinished after
     // fetch has returned.
     std::unique_ptr<http::FramedReply> reply;
@@ -65,6 +77,9 @@
     fetched.reply = std::make_unique<http::FramedReply>(request);
     QNetworkReply *reply = fetched.reply.get();
     QObject::connect(reply, &QNetworkReply::readyRead, [&fetched, reply] { fetched.body += reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, [&fetched, reply](qint64 received, qint64 total) {
+        fetched.progress.push_back({received, total, fetched.body.size() + reply->bytesAvailable(), fetched.finishedSignals > 0});
+    });
     QObject::connect(reply, &QNetworkReply::finished, [&fetched] { ++fetched.finishedSignals; });
     EXPECT_TRUE(test::waitUntil([&] { return fetched.finishedSignals > 0; }));
     fetched.body += reply->readAll();
@@ -74,6 +89,29 @@
     return fetched;
 }
 
+// The total of a report while the size of the body is unknown.
+constexpr qint64 kNoLength = -1;
+
+// Checks the progress of a reply whose server announced total bytes, or no length at all. The
+// reports count the body bytes that arrived, never fall, all come before finished, and end at the
+// size of the body that was read. A reply without any report passes only if its body is empty.
+void expectProgress(const Fetched &fetched, qint64 total, const char *name) {
+    qint64 received = 0;
+    for (std::size_t i = 0; i < fetched.progress.size(); ++i) {
+        const Fetched::Progress &report = fetched.progress[i];
+        EXPECT_GE(report.received, received) << name;
+        EXPECT_EQ(report.received, report.arrived) << name;
+        EXPECT_FALSE(report.late) << name;
+        // Without an announced length, the last report may name what was received as the total, as
+        // QNetworkReply allows once the size is known. Any earlier one has to say it is unknown.
+        const bool last = i + 1 == fetched.progress.size();
+        const bool namesItsEnd = total == kNoLength && last && report.total != kNoLength;
+        EXPECT_EQ(report.total, namesItsEnd ? report.received : total) << name;
+        received = report.received;
+    }
+    EXPECT_EQ(received, fetched.body.size()) << name;
+}
+
 /// A server that gives every request the same pieces.
 std::unique_ptr<RawHttpServer> serving(Pieces pieces) {
     // The pieces are copied into the lambda, so the server can answer any number of requests after
@@ -92,8 +130,10 @@
         const char *name;
         Pieces pieces;
         std::string body;
-    };
-    // Each case gives what the server writes and the body the reply must yield. The chunked case
+        qint64 total;
+    };
+    // Each case gives what the server writes, the body the reply must yield and the length its
+    // progress must name, kNoLength where the server announces none. The chunked case
     // opens with a 3-byte chunk that carries an extension, ends with a trailer field, and then
     // sends stray bytes that must be dropped. The interim case sends an empty line and a 100 head
     // before the real 200 head.
@@ -101,12 +141,12 @@
         {"chunked, with extensions and trailers",
          {RawHttpServer::head(200, {"Transfer-Encoding: chunked", "Connection: close"}), "3;name=value\r\nabc\r\n",
           chunked(kBody, 4096), "0\r\nChecksum: none\r\n\r\n", "bytes after the end are not the body"},
-         "abc" + kBody},
-        {"a length", {RawHttpServer::head(200, {"Content-Length: 70007", "Connection: close"}), kBody}, kBody},
-        {"a length repeated alike", {RawHttpServer::head(200, {"Content-Length: 70007, 70007", "Connection: close"}), kBody}, kBody},
-        {"neither: the closed connection ends it", {RawHttpServer::head(200, {"Connection: close"}), kBody}, kBody},
-        {"after an interim answer", {"\r\n" + RawHttpServer::head(100, {}), RawHttpServer::head(200, {"Content-Length: 2", "Connection: close"}), "ok"}, "ok"},
-        {"no content", {RawHttpServer::head(204, {"Connection: close"})}, ""},
+         "abc" + kBody, kNoLength},
+        {"a length", {RawHttpServer::head(200, {"Content-Length: 70007", "Connection: close"}), kBody}, kBody, 70007},
+        {"a length repeated alike", {RawHttpServer::head(200, {"Content-Length: 70007, 70007", "Connection: close"}), kBody}, kBody, 70007},
+        {"neither: the closed connection ends it", {RawHttpServer::head(200, {"Connection: close"}), kBody}, kBody, kNoLength},
+        {"after an interim answer", {"\r\n" + RawHttpServer::head(100, {}), RawHttpServer::head(200, {"Content-Length: 2", "Connection: close"}), "ok"}, "ok", 2},
+        {"no content", {RawHttpServer::head(204, {"Connection: close"})}, "", kNoLength},
     };
     // A new server for each case, so no connection or recorded request carries over from one case
     // to the next.
@@ -115,9 +155,54 @@
         const Fetched fetched = fetch(server->url());
         EXPECT_EQ(fetched.error, QNetworkReply::NoError) << c.name;
         EXPECT_EQ(fetched.body.toStdString(), c.body) << c.name;
+        expectProgress(fetched, c.total, c.name);
         EXPECT_EQ(fetched.finishedSignals, 1) << c.name;
         EXPECT_TRUE(fetched.reply->isFinished()) << c.name;
     }
+}
+
+TEST(HttpFramedReplyTest, ProgressOfAnAnswerCutShortStopsWhereItsBytesDo) {
+    struct Case {
+        const char *name;
+        Pieces pieces;
+        qint64 total;
+    };
+    const std::vector<Case> cases{
+        {"shorter than its length", {RawHttpServer::head(200, {"Content-Length: 80000", "Connection: close"}), kBody}, 80000},
+        {"chunked without the closing chunk", {RawHttpServer::head(200, {"Transfer-Encoding: chunked", "Connection: close"}), chunked(kBody, 4096)}, kNoLength},
+    };
+    for (const Case &c : cases) {
+        const auto server = serving(c.pieces);
+        const Fetched fetched = fetch(server->url());
+        EXPECT_EQ(fetched.error, QNetworkReply::RemoteHostClosedError) << c.name;
+        expectProgress(fetched, c.total, c.name);
+        ASSERT_FALSE(fetched.progress.empty()) << c.name;
+        // The announced length is never reached, so the progress must not claim it was.
+        if (c.total != kNoLength) {
+            EXPECT_LT(fetched.progress.back().received, c.total) << c.name;
+        }
+    }
+}
+
+TEST(HttpFramedReplyTest, ProgressCountsWhatArrivedNotWhatWasRead) {
+    const auto server = serving({RawHttpServer::head(200, {"Content-Length: 70007", "Connection: close"}), kBody});
+    // Made here rather than by fetch, which reads at every readyRead: this reader takes nothing
+    // until the reply has finished.
+    http::FramedReply reply(http::makeRequest(server->url(), std::chrono::seconds(10)));
+    qint64 lastReceived = 0;
+    qint64 lastTotal = 0;
+    int finished = 0;
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
+        lastReceived = received;
+        lastTotal = total;
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, [&] { ++finished; });
+    ASSERT_TRUE(test::waitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(reply.error(), QNetworkReply::NoError);
+    EXPECT_EQ(lastReceived, 70007);
+    EXPECT_EQ(lastTotal, 70007);
+    EXPECT_EQ(reply.bytesAvailable(), 70007);
+    EXPECT_EQ(reply.readAll().toStdString(), kBody);
 }
 
 // The first five cases close the connection before the framing is complete and expect
@@ -219,6 +304,10 @@
     const Fetched followed = fetch(source.url());
     EXPECT_EQ(followed.error, QNetworkReply::NoError);
     EXPECT_EQ(followed.body, QByteArray("landed"));
+    // The progress ends with the numbers of the final answer, not with those of a hop.
+    ASSERT_FALSE(followed.progress.empty());
+    EXPECT_EQ(followed.progress.back().received, 6);
+    EXPECT_EQ(followed.progress.back().total, 6);
     EXPECT_EQ(followed.url, target.url("/final"));
 
     const Fetched toFile = fetch(source.url("/to-file"));
@@ -278,6 +367,11 @@
     const Fetched fetched = fetch(slow.url(), [](QNetworkRequest &request) { request.setTransferTimeout(1000); });
     EXPECT_EQ(fetched.error, QNetworkReply::NoError);
     EXPECT_EQ(fetched.body.size(), 120);
+    // The first report comes while the answer is still arriving. How many follow is left open,
+    // since several pieces may be read at once.
+    expectProgress(fetched, 120, "a slow answer");
+    ASSERT_FALSE(fetched.progress.empty());
+    EXPECT_LT(fetched.progress.front().received, 120);
 }
 
 TEST(HttpFramedReplyTest, AStalledAnswerTimesOutAndAnAbortEndsItOnce) {
@@ -288,6 +382,8 @@
     const Fetched stalled = fetch(server->url(), [](QNetworkRequest &request) { request.setTransferTimeout(200); });
     EXPECT_EQ(stalled.error, QNetworkReply::TimeoutError);
     EXPECT_EQ(stalled.body, QByteArray("only part"));
+    // The progress stops at 9 of the 100 announced bytes.
+    expectProgress(stalled, 100, "a stalled answer");
 
     // A second request to the stalled server, with a long time-out, is ended by hand instead.
     http::FramedReply reply(http::makeRequest(server->url(), std::chrono::seconds(10)));
